`parvel-cli run` keeps going through the whole list however many rows fail. When a SIM card has no credit left or the network refuses the messages, a long list is worked through to the end with one error after another, unless somebody is there to press Ctrl-C.

Add an option `--stop-after-failures N` that stops the run as the Stop button does once N rows have failed, counted over the devices together. Rows left out on purpose and rows that were merely stopped are not failures. A value that is not a whole number of at least 1 is a usage error. Without the option, runs behave as today.

The `SMS_Sending` handler in `run` follows the sending only to report it. Each time the finished count changes while the window shows activity, it prints a line such as "5 of 200 rows done" and does nothing else. How those five rows ended plays no part, so five errors look exactly like five sent messages until the rows are printed at the end.

The only thing that stops a run early is Ctrl-C, which presses `Stop_Btn` once `runOpened` is true. That needs a person at the terminal. A run started from a script has nobody watching, so a SIM card without credit costs one failed attempt for every row of the list.

To act on failures I first need to define one. `report` has a local called `failed`, but it is the remainder after sent and left-out rows are subtracted, so it also holds rows whose status is "Stopped." and rows without any status. For the exit status that is right, because such rows were not sent. For a limit it is wrong, because rows that were stopped say nothing about the device or the network.

I therefore put the counting into a small `Tally` with `sent`, `leftOut` and a strict `failed`: the row has a status, and that status is neither `SentStatus`, nor a left-out one, nor `StoppedStatus`. `report` takes the first two counts from it and keeps its own remainder, which I rename to `notSent`. The summary text and the success condition keep their meaning, and the word "failed" means one thing in the code.

An example with values: ten rows of which seven are sent, two are skipped as duplicates and one has the status "Device Connection Error!" give `sent` 7, `leftOut` 2 and `failed` 1. The summary still ends in "1 not sent", as it does now. If that last row had been "Stopped." instead, `failed` would be 0 while the summary would still say "1 not sent".

The natural place for the check is the progress handler, right after the count is printed. The code gets there only when `finished` differs from `done`, so the rows are tallied once per new count and not on every `changed` signal. The tally copies the row list, so I do it only when a limit was given. Next to the time a message takes to send, a pass over the list should cost very little.

The limit counts all failures of the run, not failures in a row. With several devices the rows finish in an interleaved order, so "consecutive" would depend on which device happens to answer first. A total over the devices is predictable and easy to explain in the help text. A limit per device would be another feature, since it would have to retire one device while the others go on.

I do not want to call `Stop_Btn` directly from the `changed` handler. That signal is probably emitted while the window's controller is still recording a row's result, and `Stop_Btn` changes the same state and very likely emits `changed` again. Queuing the call on `sending` lets the current update finish first, and `EventWait::until` runs the event loop that delivers the call. The queued function checks `isFinished` again, because the run may end in between.

That function can outlive the modal handler, so it must not touch the handler's locals, such as `done`. It captures only `sending` and `pressStop`, both of which belong to `run` itself. The existing comment says that both connections capture the handler's locals and are dropped before it returns, and this stays true.

Stop now has more than one source: Ctrl-C, a Ctrl-C that came before the window opened, and the limit. I route them through `pressStop`, which remembers that Stop was pressed and presses it once. So Ctrl-C after the limit has stopped the run prints its note but does not press Stop a second time. After Ctrl-C has pressed Stop, the limit check is skipped, and no second reason for stopping is printed. I keep the `isFinished` test out of `pressStop`, so that Ctrl-C still presses Stop under the same conditions as today.

Now take 200 rows, one device and an error for every message. Today the progress runs up to "200 of 200 rows done", after 200 attempts. With `--stop-after-failures 5`, the fifth failure is followed by "5 rows failed: stopping because of --stop-after-failures", and Stop is pressed. The summary still reads "200 rows: 0 sent, 0 left out (duplicate or excluded), 200 not sent", but most of those rows now have the status "Stopped." instead of a device error.

The limit is not exact. Because the stop is queued, the worker may already have claimed a sixth row, and other devices may be in the middle of theirs. `SendingRowList` stops only the rows still waiting and lets claimed rows go on, so the help text says that a few more than N may fail. When the failure that reaches the limit is also the last open row, `finished` equals the number of rows, and I print nothing, since there is nothing left to stop.

Parsing is strict: `toInt` must succeed and the value must be at least 1, so "0", "-3" and "five" all end in a usage error. Inside the program 0 means no limit, which is also the default when the option is absent. The option is read outside the `--resume` branch, so it applies to a resumed run as well, and both usage lines that carry `--pace` mention it. In a dry run it has no effect, because nothing is sent. A stopped run has ended, so its journal is removed just as after the Stop button; whoever wants the remaining numbers can use `--report` with the unsent filter.

Tests should pin down the limit with a virtual modem that refuses every message: the run ends early, the note appears once, later rows read "Stopped." and the exit status is 1. A second case should combine skipped duplicates with fewer failures than the limit and expect the run to reach its end. A third should check the usage error for 0 and for a word. The existing run tests cover the path without the option, where the progress lines and the summary must stay as they are.

@@ -43,12 +43,12 @@
     "run --port PATH [--port PATH ...] --list FILE [--message TEXT] [--mode pdu|text] "
     "[--smsc NUMBER] [--unicode] [--flash] [--skip-duplicates] [--exclude] [--pause-every N "
     "--pause-for TIME] [--save-sent-items] [--save-templates] [--json] [--dry-run] [--report FILE "
-    "[--report-filter all|sent|unsent]] [--pace SECONDS]\n"
+    "[--report-filter all|sent|unsent]] [--pace SECONDS] [--stop-after-failures N]\n"
     "       parvel-cli run ... --list FILE.xlsx [--sheet S] --number-column COL "
     "[--number-column COL ...] [--no-header] --message TEXT|--message-column COL|--template "
     "TEXT\n"
     "       parvel-cli run --resume [--include-unknown] --port PATH [--port PATH ...] [--pace "
-    "SECONDS] [--json] [--report FILE]");
+    "SECONDS] [--json] [--report FILE] [--stop-after-failures N]");
 const QString Description = QStringLiteral(
     "Sends a list through one or more devices (at most 32) as the application's sending window "
     "does: the devices are chosen as in the connection wizard, the Send command checks them, "
@@ -69,6 +69,10 @@
     "Progress goes to standard error; at the end one line per row (number, device, status, "
     "message, separated by tabs; with --json one object per row) and a summary.\n"
     "Ctrl-C stops the run as the Stop button does; every row is still printed.\n"
+    "With --stop-after-failures N the run is stopped in the same way once N rows have failed, "
+    "counted over all devices together. Rows left out as duplicates or excluded numbers and "
+    "rows that were only stopped do not count as failures. Messages a device is already sending "
+    "are not taken back, so a few more than N rows may fail.\n"
     "With --report the run's status is also written to FILE exactly as the sending window's "
     "Export writes it; a filter that no row passes writes nothing, as in the window.\n"
     "Exit status: 0 when every row was sent (rows left out as duplicates or excluded numbers do "
@@ -97,6 +101,8 @@
     bool saveTemplates = false;
     bool json = false;
     bool dryRun = false;
+    // The number of failed rows that stops the run; 0 when it goes on whatever fails.
+    int failureLimit = 0;
     StatusReport report;
     ResumeArguments journal;
 };
@@ -126,33 +132,50 @@
     return row.Status == SendingText::Skipped || row.Status == SendingText::Excluded;
 }
 
+// How the rows of a run ended. Rows without a result yet and rows that were stopped are in none
+// of the counts.
+struct Tally {
+    int sent = 0;
+    int leftOut = 0;
+    int failed = 0;
+};
+
+// A row has failed when its result is an error: neither sent, nor left out on purpose, nor
+// "Stopped.", which says nothing about the device or the network.
+Tally tallyOf(const QList<SendingRow>& rows) {
+    Tally tally;
+    for (const SendingRow& row : rows) {
+        if (row.Status == SmsSubmission::SentStatus)
+            ++tally.sent;
+        else if (leftOutOnPurpose(row))
+            ++tally.leftOut;
+        else if (!row.Status.isEmpty() && row.Status != SmsSubmission::StoppedStatus)
+            ++tally.failed;
+    }
+    return tally;
+}
+
 // Prints every row and the summary; true when every row to be sent was sent.
 bool report(const QList<SendingRow>& rows, bool json) {
-    int sent = 0;
-    int leftOut = 0;
-    for (const SendingRow& row : rows) {
-        if (row.Status == SmsSubmission::SentStatus)
-            ++sent;
-        else if (leftOutOnPurpose(row))
-            ++leftOut;
+    for (const SendingRow& row : rows)
         RowPrinter::print(row, json);
-    }
-    // Every row that was neither sent nor left out on purpose counts as failed: 10 rows with 7
-    // sent and 2 left out give 1 failed.
-    const int failed = int(rows.size()) - sent - leftOut;
+    const Tally tally = tallyOf(rows);
+    // Every row that was neither sent nor left out on purpose counts here, the stopped ones too:
+    // 10 rows with 7 sent and 2 left out give 1 not sent.
+    const int notSent = int(rows.size()) - tally.sent - tally.leftOut;
     const QString summary = QStringLiteral("%1: %2 sent, %3 left out (duplicate or "
                                            "excluded), %4 not sent")
                                 .arg(Terminal::counted(rows.size(), QStringLiteral("row")))
-                                .arg(sent)
-                                .arg(leftOut)
-                                .arg(failed);
+                                .arg(tally.sent)
+                                .arg(tally.leftOut)
+                                .arg(notSent);
     // With --json standard output holds only row objects.
     if (json)
         Terminal::err(summary);
     else
         Terminal::out(summary);
     // An empty row list is never a success, even though nothing in it failed.
-    return !rows.isEmpty() && failed == 0;
+    return !rows.isEmpty() && notSent == 0;
 }
 
 // Fills parsed; the exit status when the command ends here (help shown, bad arguments).
@@ -205,10 +228,15 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Print the rows a run would send, without any "
                                                    "device."));
+    const QCommandLineOption stopAfterFailures(
+        QStringLiteral("stop-after-failures"),
+        QStringLiteral("Stop the run once N rows have failed (default: go on to the end of the "
+                       "list)."),
+        QStringLiteral("N"));
     // The sheet, report and journal options share one parser with these, so a single parse call
     // sees all of them.
     line.addOptions({port, list, message, mode, smsc, unicode, flash, skip, exclude, pauseEvery,
-                     pauseFor, sentItems, templates, json, dryRun});
+                     pauseFor, sentItems, templates, json, dryRun, stopAfterFailures});
     line.addOptions(SheetListSource::options());
     line.addOptions(parsed.report.options());
     line.addOptions(parsed.journal.options());
@@ -301,6 +329,14 @@
             return line.usageError(QStringLiteral("--pause-for must be one of %1")
                                        .arg(choices(ParvelAppDelegate::DelayedTimeItems)));
     }
+    // Read for a resumed run too: the limit belongs to this run, not to the interrupted one.
+    if (line.isSet(stopAfterFailures)) {
+        bool isNumber = false;
+        parsed.failureLimit = line.value(stopAfterFailures).toInt(&isNumber);
+        if (!isNumber || parsed.failureLimit < 1)
+            return line.usageError(
+                QStringLiteral("--stop-after-failures must be a whole number of at least 1"));
+    }
     parsed.flash = line.isSet(flash);
     parsed.skipDuplicates = line.isSet(skip);
     parsed.exclude = line.isSet(exclude);
@@ -425,10 +461,18 @@
     // Tells the Ctrl-C handler whether the sending window is up. Before it opens, Ctrl-C stops a
     // running scan; after it opens, Ctrl-C presses Stop.
     bool runOpened = false;
+    // Ctrl-C and --stop-after-failures can both stop the run; Stop is pressed only for the first.
+    bool stopPressed = false;
+    const auto pressStop = [&sending, &stopPressed] {
+        if (stopPressed)
+            return;
+        stopPressed = true;
+        sending.Stop_Btn();
+    };
     QObject::connect(&interrupt, &InterruptWatcher::interruptRequested, &app, [&] {
         Terminal::note(QStringLiteral("Ctrl-C: stopping (press it again to quit at once)"));
         if (runOpened)
-            sending.Stop_Btn();
+            pressStop();
         else if (wizard.isScanRunning())
             wizard.Stopmodem_Searching_pressed();
     });
@@ -466,6 +510,7 @@
         runOpened = true;
         // Starts at -1, so the first count seen, even 0, is printed.
         int done = -1;
+        bool limitReached = false;
         const QMetaObject::Connection progress =
             QObject::connect(&sending, &SMS_Sending::changed, &app, [&] {
                 // While the rows load the window counts them; the sending shows activity.
@@ -480,6 +525,27 @@
                     QStringLiteral("%1 of %2 done")
                         .arg(done)
                         .arg(Terminal::counted(sending.rows().size(), QStringLiteral("row"))));
+                // No limit, a run that is stopping already, or no row left that could be stopped.
+                if (arguments.failureLimit == 0 || limitReached || stopPressed ||
+                    finished >= sending.rows().size())
+                    return;
+                const int failed = tallyOf(sending.rows().rows()).failed;
+                if (failed < arguments.failureLimit)
+                    return;
+                limitReached = true;
+                Terminal::note(Terminal::counted(failed, QStringLiteral("row")) +
+                               QStringLiteral(" failed: stopping because of "
+                                              "--stop-after-failures"));
+                // Queued, so that the window finishes the change it is reporting before Stop
+                // changes its state again. The call may come after this handler has returned, so
+                // it captures none of the handler's locals.
+                QMetaObject::invokeMethod(
+                    &sending,
+                    [&sending, &pressStop] {
+                        if (!sending.isFinished())
+                            pressStop();
+                    },
+                    Qt::QueuedConnection);
             });
         // The countdown changes every second; its start is enough for a terminal.
         bool pausing = false;
@@ -493,7 +559,7 @@
             });
         // A Ctrl-C pressed before the window opened stops the run at once.
         if (interrupt.interrupted())
-            sending.Stop_Btn();
+            pressStop();
         // Waits for the changed signal until isFinished is true. Both connections capture this
         // handler's locals by reference, so they are dropped before the handler returns.
         EventWait::until(&sending, SIGNAL(changed()), [&] { return sending.isFinished(); });
